The tests for ArrangingRun do not cover reusing a run that has already made progress. Its contract says that start() replaces whatever the run did before, that stop() forgets it, and that outcome() is null until the run is done.

Please cover a start after the run is done, a start while a large input is still being worked on, a stop after the run is done, and a start after running out of memory. Leftover results or checksums would show a user wrong data without any error, so this should be pinned down. The program itself should not change.

ArrangingRun is an object that its owner keeps and starts again, because its header says that start() must be called again when the bytes change. That makes reuse the normal way of working with it. The slots in the test class include secondStart_forgetsTheFirst and stop_endsIt, but no slot name mentions a run that is done or one that is halfway through its work. Those are the states in which the object holds the most data that it has to drop.

The header shows what could be left over. The run keeps the outcome_ with its lists of checksums and parts, the isDone_ flag that decides whether outcome() returns a pointer or null, an optional Rearranging, and facts_, which belongs to the part that is being counted at that time. A start or stop that forgets to reset one of them would go unnoticed as long as the earlier work had not yet filled it. I have no sign that such a mistake exists, so I am only adding checks.

The first case lets a run finish and then starts it again. It joins "ace" and "bdf" with halves, waits for done(), and checks that there is an outcome. Then it starts with "efgh" and a swap in groups of four bytes. Immediately after that call, isRunning() must be true and outcome() must be null, because the header promises null before the run is done. Without this check, a caller could read "abcdef" as the result of the new input.

The choice of inputs matters in that case. The first start has two sources and the second has one, so source checksums that were appended to an old list would give three entries instead of one. The expected outcome is the single part "hgfe", one source checksum for "efgh" and one checksum for "hgfe". I compare whole lists and not just their sizes, so a stale value in the right number of entries also fails. The spy must have counted two done() signals at the end, one for each start.

The second case interrupts work that has really begun. It starts with 1 << 28 bytes, calls processEvents() once, checks that the run is still active, and then starts with "abcd" and a swap in pairs. The result must be "badc", with the checksums of exactly "abcd" and "badc". If the facts of a half-counted part survived the second start, a checksum would come out wrong although the part itself looked right. I cannot tell from the interface whether the first turn arranges or counts, so this case does not claim to hit one particular stage. Here done() must arrive only once, because the first work never finishes.

The large input is the one that manyBytes_leaveTheEventLoopTurning already uses, and that test depends on it taking several turns. I would rather share it than invent a second size that might finish in a single turn on a fast machine. A small helper named manyBytes() returns that source, and the existing test uses it with the same arrangement as before, so its input stays 1 << 28 bytes of 'x'. The explicit isRunning() check makes the new case fail visibly if the input ever becomes too small to be interrupted.

The third case calls stop() on a finished run. In that state the timer is no longer active, so an implementation that only stopped the timer would have no visible effect and would leave the old outcome readable. The header says that stop() forgets what the run did, so outcome() must be null right after the call. Then the test processes events once and checks that no second done() arrives and that the run is still idle.

The fourth check belongs at the end of withoutMemory_isSaid. That test already ends in the state I need: outOfMemory() has been emitted once, the run is idle, and there is no outcome. Starting again from there with the same source and a swap in pairs must lead to done() and the part "badc", and the count of outOfMemory signals must stay at one. A separate test would have to repeat the memory limit and the skip for sanitizers just to get back to the same point. The limit probably still applies during the second start, but a few bytes should fit easily within it.

I considered one table-driven test for all four situations. The steps differ too much for that: one waits for done(), one turns the event loop by hand, one never starts again, and one needs a failure first. Separate slots with descriptive names also say directly which promise is broken. For the expected parts I write literals instead of calling rearranged(), since that function probably shares its code with the run and could repeat the same mistake.

All expected values follow from the documented rules and from the checksum helper that the tests already use. None of the checks depends on how long a turn takes, apart from the large input still being unfinished after one call of processEvents(). Every existing check stays in place.

@@ -19,7 +19,10 @@
     void unchanged_isOnlyCounted();
     void noBytes_areNoTrouble();
     void secondStart_forgetsTheFirst();
+    void startWhenDone_forgetsTheOutcome();
+    void startInTheMidst_forgetsTheFirst();
     void stop_endsIt();
+    void stopWhenDone_forgetsTheOutcome();
     void manyBytes_leaveTheEventLoopTurning();
     void withoutMemory_isSaid();
 };
@@ -30,6 +33,11 @@
 
 ArrangingRun::Source wholeOf(const QByteArray &bytes) {
     return {std::make_shared<QByteArray>(bytes), {0, bytes.size()}};
+}
+
+/// So many bytes that it takes several turns to arrange them.
+ArrangingRun::Source manyBytes() {
+    return wholeOf(QByteArray(1 << 28, 'x'));
 }
 
 quint32 crcOf(const QByteArray &bytes) {
@@ -88,6 +96,36 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestArrangingRun::startWhenDone_forgetsTheOutcome() {
+    ArrangingRun run;
+    QSignalSpy done(&run, &ArrangingRun::done);
+    run.start({wholeOf("ace"), wholeOf("bdf")}, {halves});
+    QVERIFY(done.wait());
+    QVERIFY(run.outcome());
+    run.start({wholeOf("efgh")}, {{}, 4});
+    QVERIFY(run.isRunning());
+    QVERIFY(!run.outcome());
+    QVERIFY(done.wait());
+    QCOMPARE(run.outcome()->parts, QList<QByteArray>{"hgfe"});
+    QCOMPARE(run.outcome()->sourceChecksums, QList<quint32>{crcOf("efgh")});
+    QCOMPARE(run.outcome()->checksums, QList<quint32>{crcOf("hgfe")});
+    QCOMPARE(done.size(), 2);
+}
+
+void TestArrangingRun::startInTheMidst_forgetsTheFirst() {
+    ArrangingRun run;
+    QSignalSpy done(&run, &ArrangingRun::done);
+    run.start({manyBytes()}, {{}, 2, true, halves});
+    QCoreApplication::processEvents();
+    QVERIFY(run.isRunning());
+    run.start({wholeOf("abcd")}, {{}, 2});
+    QVERIFY(done.wait());
+    QCOMPARE(run.outcome()->parts, QList<QByteArray>{"badc"});
+    QCOMPARE(run.outcome()->sourceChecksums, QList<quint32>{crcOf("abcd")});
+    QCOMPARE(run.outcome()->checksums, QList<quint32>{crcOf("badc")});
+    QCOMPARE(done.size(), 1);
+}
+
 void TestArrangingRun::stop_endsIt() {
     ArrangingRun run;
     QSignalSpy done(&run, &ArrangingRun::done);
@@ -99,9 +137,22 @@
     QVERIFY(done.isEmpty());
 }
 
+void TestArrangingRun::stopWhenDone_forgetsTheOutcome() {
+    ArrangingRun run;
+    QSignalSpy done(&run, &ArrangingRun::done);
+    run.start({wholeOf("abcd")}, {{}, 2});
+    QVERIFY(done.wait());
+    QVERIFY(run.outcome());
+    run.stop();
+    QVERIFY(!run.outcome());
+    QCoreApplication::processEvents();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(done.size(), 1);
+}
+
 void TestArrangingRun::manyBytes_leaveTheEventLoopTurning() {
     ArrangingRun run;
-    run.start({wholeOf(QByteArray(1 << 28, 'x'))}, {{}, 2, true, halves});
+    run.start({manyBytes()}, {{}, 2, true, halves});
     int turns = 0;
     while (run.isRunning()) {
         QCoreApplication::processEvents();
@@ -124,6 +175,11 @@
     QVERIFY(!run.isRunning());
     QVERIFY(!run.outcome());
     QVERIFY(done.isEmpty());
+    // What needs less can be done afterwards.
+    run.start({source}, {{}, 2});
+    QVERIFY(done.wait());
+    QCOMPARE(run.outcome()->parts, QList<QByteArray>{"badc"});
+    QCOMPARE(outOfMemory.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestArrangingRun)
